The instance message fuzzer opens a single connection per input, so the server never holds a second client while it reads the arbitrary bytes. Yet the server is meant to serve several clients at a time, each with its own partly received message. A mistake that let one client's bytes, refusal or closing disturb another's would go unnoticed. Let the input also decide how many other clients are connected meanwhile, each partway through sending the open message, and check that each of them still delivers it whole afterwards. Inputs that ask for no other clients should run as they do today.

For each input, the fuzzer connects one client, requires `accept` to return exactly one connection, sends the bytes in pieces and closes both ends. The last check is that `openConnections()` is 0. Every input therefore starts and ends with an empty server, and the connection under test is the only one the server knows while the bytes arrive.

That leaves out a part of the server's job. `Server` keeps a list of connections, each with its own received text, and allows up to `Server::maxConnections`, which is 8. With a single entry in that list, looking up the wrong entry, appending to the wrong buffer or removing the wrong one all look correct. The checks on `reading` are exact, but they cannot tell whose state produced the answer.

The first byte has room for the extra choice. The piece size is `1 + data[0] % 32`, so it depends on the low five bits alone. `data[0] / 32` gives 0 to 7 from the top three bits, and I take that as the number of other clients. Reducing it modulo `Server::maxConnections` changes nothing while the limit is 8, but it keeps the others plus the input's own connection within the limit if the limit is ever lowered.

I considered dividing the input's bytes among several clients and interleaving them. That would exercise more orders of events, but each client would get a fraction of the bytes, so reaching even one complete message would take a much longer input. It would also change what the bytes after the first one mean. Giving the other clients fixed, valid content leaves the arbitrary bytes on one connection and gives a simple expectation for the rest: each must end in `Reading::message`.

Each other client sends a start of `openMessage` before the input's client connects, and the server must answer `incomplete`. The starts have different lengths, computed as `(i + 1) * openMessage.size() / (otherCount + 1)`, so that swapped buffers do not match by accident. The message is 27 bytes long, so with seven others the lengths are 3, 6, 10, 13, 16, 20 and 23. No start is empty and none is the whole message, which means that every client has something buffered and something still to send.

Take a first byte of 0x45, which is 69, followed by `lox`. Under the present lines the piece size is 6, the three bytes go out at once, `lox` is not a start of the message, the reading is `refused`, and the run ends with no open connections. Under the new lines the piece size and the refusal are the same, but two clients are already waiting, having sent `local.van` and `local.vantrel.util`. After the refused connection is closed, `openConnections()` must be 2. The two clients then send `trel.utility.open\n` and `ity.open\n`, and each must give `incomplete` until its end of the connection, then `message`. With a first byte of 0x00 there are no others, the piece size is 1, and the sequence of sends and reads is the one that runs now.

The order of closing matters too. The input's connection is the newest, so closing it probably removes the last entry of the list. The others then finish in the order in which they were opened, so each close happens while later clients still hold a partial message. Removing an older entry must therefore leave the newer ones intact, and the count is checked to be 0 once all have finished.

Connecting and accepting now happens for more than one client, so it moves into one helper that returns both ends and keeps the check for exactly one accepted connection. Accepting right after each connect also makes it certain which descriptor belongs to which client, and it avoids relying on the length of the listening queue. Sending gets a helper as well, with the same abort when the bytes do not go out whole, because a failed send is a fault of the harness and not a property of the server.

The cost is speed: seven of the eight values of the top bits now open extra sockets, so an average run does more system calls. I accept that, because the inputs with no others remain available to the fuzzer. Any saved inputs with a first byte of 32 or more will run with other clients present, but their bytes reach the server in the same pieces and the same expectations apply to them. The comment at the top should describe the new role of the first byte.

@@ -3,6 +3,9 @@
 // While the bytes sent are the start of the message the reading waits for
 // more; anything else is refused at once; once the connection ends, the
 // bytes are the message exactly or they are refused.
+// The first byte also tells how many other clients are connected meanwhile.
+// Each has sent a start of the message before the bytes and sends the rest
+// after them; whatever the bytes did, the server reads its message whole.
 #include "FuzzCheck.h"
 #include "platform/linux/InstanceChannel.h"
 
@@ -47,6 +50,24 @@
     return fd;
 }
 
+void sendTo(int client, std::string_view bytes) {
+    if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Both ends of one connection: the client's socket and the server's.
+struct Ends {
+    int client;
+    int connection;
+};
+
+// Accepted at once, so that it is certain which ends belong together.
+Ends connectAndAccept(const Channel& channel) {
+    const int client = connectTo(vantrel::instance::socketPath(channel.folder));
+    const std::vector<int> accepted = channel.server->accept();
+    FUZZ_CHECK(accepted.size() == 1);
+    return {client, accepted.front()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,15 +78,26 @@
     const size_t piece = 1 + data[0] % 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const int client = connectTo(vantrel::instance::socketPath(channel.folder));
-    const std::vector<int> accepted = s.accept();
-    FUZZ_CHECK(accepted.size() == 1);
-    const int connection = accepted.front();
+    // The bits the piece size leaves unused; with the input's own connection
+    // the server's limit is reached at most.
+    const size_t otherCount = data[0] / 32 % Server::maxConnections;
+    // How much of the message each of the others sends first: never nothing,
+    // never all of it, and a different length for each.
+    const auto startLength = [&](size_t i) { return (i + 1) * openMessage.size() / (otherCount + 1); };
+    std::vector<Ends> others;
+    for (size_t i = 0; i < otherCount; ++i) {
+        others.push_back(connectAndAccept(channel));
+        sendTo(others[i].client, openMessage.substr(0, startLength(i)));
+        FUZZ_CHECK(s.read(others[i].connection) == Server::Reading::incomplete);
+    }
+
+    const auto [client, connection] = connectAndAccept(channel);
+    FUZZ_CHECK(s.openConnections() == otherCount + 1);
     Server::Reading reading = Server::Reading::incomplete;
     size_t sent = 0;
     while (sent < bytes.size() && reading == Server::Reading::incomplete) {
         const std::string_view next = bytes.substr(sent, piece);
-        if (::send(client, next.data(), next.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(next.size())) std::abort();
+        sendTo(client, next);
         sent += next.size();
         reading = s.read(connection);
         const bool start = openMessage.starts_with(bytes.substr(0, sent));
@@ -78,6 +110,17 @@
     }
     s.close(connection);
     ::close(client);
+    FUZZ_CHECK(s.openConnections() == otherCount);
+
+    // Oldest first: each closes while the later ones are still partway.
+    for (size_t i = 0; i < otherCount; ++i) {
+        sendTo(others[i].client, openMessage.substr(startLength(i)));
+        FUZZ_CHECK(s.read(others[i].connection) == Server::Reading::incomplete);
+        ::shutdown(others[i].client, SHUT_WR);
+        FUZZ_CHECK(s.read(others[i].connection) == Server::Reading::message);
+        s.close(others[i].connection);
+        ::close(others[i].client);
+    }
     FUZZ_CHECK(s.openConnections() == 0);
     return 0;
 }
